The text host repeats two small routines wherever a setting changes. The methods that switch a host flag or style bit on or off from a boolean each spell out the same set-or-clear branch. Every update that informs the rich-text services carries its own null check around the call. The repetition hides what differs between the methods, namely which bit changes and which property bits are sent, and a slip in one copy is easy to miss. State each routine once and keep behaviour exactly as it is, including the values sent to the services and the order of operations.

The update methods of CTxtWinHost, UpdateWordWrap aside, do two things: they change a field of the host, and then they call OnTxPropertyBitsChange so that the services notice. The first step is often a single bit in m_dwFlags or m_dwStyle, driven by a bool parameter. The second step is always wrapped in a check that m_pServices is not null. Both steps are written out in full wherever they are needed, so a method with one line of real content takes up eight or nine lines.

The set-or-clear branch appears five times. UpdateReadOnly applies it to ES_READONLY in m_dwStyle, while UpdateRich and UpdateTransparent apply it to kRich and kTransparent in m_dwFlags. TxShowCaret does the same with kCaretShown and TxSetCapture with kCaptured. The flag name stands twice in each copy, once after |= and once after &= ~. If the two names ever differed, the code would still compile, and the host would set one bit and clear another.

The guarded notification appears nine times, from UpdateClientRect to UpdateParagraphIndent. Some copies use a braced block and others a single line, depending only on the length of the arguments. That difference in shape means nothing, but a reader has to compare the copies to be sure of it. What matters is the pair of arguments, and at present the pair is the least prominent part of these methods.

I want two small functions in the anonymous namespace, next to ColorRefFromArgb and PixelsPerInch. AssignBits takes a DWORD by reference, a mask and a bool, and it either sets or clears the mask. NotifyPropertyBits takes the services pointer, a mask and the bits, and it makes the call only when the pointer is not null. Each update method except UpdateWordWrap then reads as a field change followed by a notification, with its own constants in plain view.

Private member functions would be the other obvious home, and they would save passing m_pServices each time. They would have to be declared in the class, however, and that means touching a header included by the rich edit control for something that is purely an implementation detail. Neither function needs more than one value from the host, so free functions are enough. The explicit arguments also show that AssignBits works on m_dwStyle in one place and on m_dwFlags in the others.

I considered going further and giving NotifyPropertyBits a single mask plus a bool, because UpdateReadOnly, UpdateRich and UpdateWordWrap all pass the mask or 0. The other callers do not fit one rule. UpdateClientRect and UpdateMaxLength send the change bit as both mask and bits, while the character format, background style and paragraph format changes send 0 as the bits. The services may or may not care about that difference, and I have no reason to test it here. Keeping both arguments carries every present pair over unchanged.

UpdateRich shows the effect with concrete values. The header defines kWordWrap as 0x02, kRich as 0x08 and kInPlaceActive as 0x20, so a host with those three flags holds 0x2A. UpdateRich(false) now takes the else branch, leaves 0x22 and calls OnTxPropertyBitsChange with TXTBIT_RICHTEXT and 0. With AssignBits the same mask is cleared, the result is again 0x22, and NotifyPropertyBits forwards the same two arguments. A following UpdateRich(true) brings back 0x2A and sends TXTBIT_RICHTEXT as both arguments, under the old lines and the new ones alike.

The two host callbacks receive a BOOL, which is an int here, so any nonzero value means true. The present branches test fShow and fCapture directly and therefore accept a value such as 2. I pass fShow != FALSE and fCapture != FALSE to AssignBits, which keeps that meaning. A comparison with TRUE would treat 2 as false and clear the flag, and that would be a real change in behaviour. With flags of 0x22 and kCaptured at 0x100, TxSetCapture(2) gives 0x122 before and after.

Order matters in a few places, and I keep it. Every update that changes a field writes it before it notifies, because the services may read the value back during the call. In TxSetCapture the flag still changes after the manager has been asked to set or release the capture. In TxShowCaret the flag still changes before the read-only check, so a read-only box goes on recording the request even though its caret stays hidden. When there are no services, the field is still updated and only the notification is skipped, as today.

UpdateWordWrap deserves a word, because it looks like a candidate for AssignBits as well. It leaves the host flag alone, and the NOTE above the call says that the property bits keep reporting the flag set at creation. Writing kWordWrap there would change what the services read back later, which is a separate decision from tidying up. I only replace the guarded call in that method and leave the NOTE as it stands, since it remains accurate.

No signature changes, so the control's calls to UpdateFont, UpdateTextColor, UpdateClientRect and the others need no adjustment. UpdateFont keeps its early return for a null font, so that case still sends no notification. The static_cast on ES_READONLY is no longer needed, because the AssignBits parameter is already a DWORD and the complement is taken at that width. The comment about the style bit in UpdateReadOnly stays, as it explains something the call itself does not say.

A test should pin the pairs rather than the helpers. For each update method it would record the mask and bits that reach the services and compare them with today's values, especially the zero bits for format changes and the doubled mask for the maximum length. For the flags, it is enough to switch rich, transparent, caret and capture on and off, check GetFlags after each step, and confirm that unrelated bits survive. One case with a nonzero BOOL other than 1 covers the conversion in the two callbacks.

@@ -37,6 +37,22 @@
 // 0x66, 0x99).
 COLORREF ColorRefFromArgb(DWORD argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Sets the bits of mask in value when on is true and clears them otherwise. The other bits stay as
+// they are.
+void AssignBits(DWORD& value, DWORD mask, bool on) {
+  if (on) {
+    value |= mask;
+  } else {
+    value &= ~mask;
+  }
+}
+
+// Tells the services that the properties in mask changed and passes their new values in bits. Does
+// nothing when there are no services.
+void NotifyPropertyBits(ITextServices* services, DWORD mask, DWORD bits) {
+  if (services != nullptr) services->OnTxPropertyBitsChange(mask, bits);
 }
 
 // Falls back to 96 when there is no DC or the answer is not positive, so callers never divide by
@@ -196,69 +212,47 @@
   HDC hdc = manager != nullptr ? manager->GetPaintDC() : NULL;
   m_sizelExtent.cx = ::MulDiv(rc.right - rc.left, kHimetricPerInch, PixelsPerInch(hdc, LOGPIXELSX));
   m_sizelExtent.cy = ::MulDiv(rc.bottom - rc.top, kHimetricPerInch, PixelsPerInch(hdc, LOGPIXELSY));
-  if (m_pServices != nullptr) {
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
-  }
+  NotifyPropertyBits(m_pServices, TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
 }
 
 void CTxtWinHost::UpdateTextColor(DWORD dwARGB) {
   m_cf.crTextColor = ColorRefFromArgb(dwARGB);
   // Only the colour field changes. The services read it again on the next TxGetCharFormat.
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, 0);
+  NotifyPropertyBits(m_pServices, TXTBIT_CHARFORMATCHANGE, 0);
 }
 
 void CTxtWinHost::UpdateFont(HFONT hFont) {
   if (hFont == NULL) return;
   ApplyFont(hFont);
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, 0);
+  NotifyPropertyBits(m_pServices, TXTBIT_CHARFORMATCHANGE, 0);
 }
 
 void CTxtWinHost::UpdateReadOnly(bool bReadOnly) {
-  if (bReadOnly) {
-    m_dwStyle |= ES_READONLY;
-  } else {
-    m_dwStyle &= ~static_cast<DWORD>(ES_READONLY);
-  }
-  if (m_pServices != nullptr) {
-    // The style bit is what TxGetPropertyBits reports from then on.
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_READONLY, bReadOnly ? TXTBIT_READONLY : 0);
-  }
+  // The style bit is what TxGetPropertyBits reports from then on.
+  AssignBits(m_dwStyle, ES_READONLY, bReadOnly);
+  NotifyPropertyBits(m_pServices, TXTBIT_READONLY, bReadOnly ? TXTBIT_READONLY : 0);
 }
 
 void CTxtWinHost::UpdateRich(bool bRich) {
-  if (bRich) {
-    m_dwFlags |= kRich;
-  } else {
-    m_dwFlags &= ~kRich;
-  }
-  if (m_pServices != nullptr) {
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, bRich ? TXTBIT_RICHTEXT : 0);
-  }
+  AssignBits(m_dwFlags, kRich, bRich);
+  NotifyPropertyBits(m_pServices, TXTBIT_RICHTEXT, bRich ? TXTBIT_RICHTEXT : 0);
 }
 
 void CTxtWinHost::UpdateTransparent(bool bTransparent) {
-  if (bTransparent) {
-    m_dwFlags |= kTransparent;
-  } else {
-    m_dwFlags &= ~kTransparent;
-  }
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, 0);
+  AssignBits(m_dwFlags, kTransparent, bTransparent);
+  NotifyPropertyBits(m_pServices, TXTBIT_BACKSTYLECHANGE, 0);
 }
 
 void CTxtWinHost::UpdateMaxLength(LONG nLength) {
   // A length of 0 or less brings back the default limit.
   m_cchTextMost = nLength > 0 ? nLength : kDefaultTextLimit;
-  if (m_pServices != nullptr) {
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
-  }
+  NotifyPropertyBits(m_pServices, TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
 }
 
 void CTxtWinHost::UpdateWordWrap(bool bWordWrap) {
   // NOTE: only the services hear of it; the property bits keep reporting the host flag set at
   // creation.
-  if (m_pServices != nullptr) {
-    m_pServices->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, bWordWrap ? TXTBIT_WORDWRAP : 0);
-  }
+  NotifyPropertyBits(m_pServices, TXTBIT_WORDWRAP, bWordWrap ? TXTBIT_WORDWRAP : 0);
 }
 
 // The first line starts two text heights in, and later lines go back to the margin. For example,
@@ -267,7 +261,7 @@
   m_pf.dwMask |= PFM_STARTINDENT | PFM_OFFSET;
   m_pf.dxStartIndent = m_cf.yHeight * 2;
   m_pf.dxOffset = -m_pf.dxStartIndent;
-  if (m_pServices != nullptr) m_pServices->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, 0);
+  NotifyPropertyBits(m_pServices, TXTBIT_PARAFORMATCHANGE, 0);
 }
 
 // The flag is set before the call and cleared again if there are no services or activation fails.
@@ -341,11 +335,7 @@
 }
 
 BOOL CTxtWinHost::TxShowCaret(BOOL fShow) {
-  if (fShow) {
-    m_dwFlags |= kCaretShown;
-  } else {
-    m_dwFlags &= ~kCaretShown;
-  }
+  AssignBits(m_dwFlags, kCaretShown, fShow != FALSE);
   // A read-only box hides the caret even when asked to show it, while kCaretShown still records
   // the request.
   if (m_re->IsReadOnly() || !fShow) return ::HideCaret(PaintWindow());
@@ -398,11 +388,7 @@
       manager->ReleaseCapture();
     }
   }
-  if (fCapture) {
-    m_dwFlags |= kCaptured;
-  } else {
-    m_dwFlags &= ~kCaptured;
-  }
+  AssignBits(m_dwFlags, kCaptured, fCapture != FALSE);
 }
 
 void CTxtWinHost::TxSetFocus() { m_re->SetFocus(); }
